The orb gun's spinners are drawn in flat white at every angle. Both halves of a spinner have the same colour, so it reads as a plain silhouette when it turns. Please give the spinners some shading, as if a fixed light shone on them from the upper left of the screen. The half facing the light should be bright and the half facing away a darker grey, and the shades should change with the angle. This is a change of looks only: what a spinner hits at each angle must stay exactly as it is now.

`buildSpinners` draws one bitmap per degree. Each picture is made of two filled triangles that share the line from the tip to the centre, and both are filled with the same `white`, whatever the angle `i` is. The join between the halves is therefore invisible, and turning the spinner only moves an outline around. Since every degree already has its own bitmap, the drawing code has everything it needs to make the colour depend on the angle, but it does not use it.

I want a light that is fixed on the screen rather than fixed to the spinner. Giving one half white and the other half a constant grey would be simpler, but then the shading would turn along with the shape and look painted on. With a fixed light, each half brightens and darkens as it comes round, which is what makes a turning object look solid. Doing this while the bitmaps are built also means that no extra drawing is needed once they exist.

To shade a half I need the direction it faces, and I take that from its outer edge. With the tip at angle 0 and radius 1, the wing 120 degrees away at half radius lies at about (-0.25, 0.433). The edge between them runs along (-1.25, 0.433), so its outward normal is (0.433, 1.25), which points about 71 degrees away from the tip. The other half mirrors this at minus 71 degrees. The angles in `Helpers.h` are whole degrees with 90 pointing up, so a light from the upper left sits at 135.

The brightness follows the cosine of the angle between that direction and the light, rescaled from -1..1 to 0..1 and then spread over the grey levels 130 to 255. I keep the lower end well above black because a spinner has to stay readable against a dark background, which is probably what it flies over. `cosDeg` accepts any int angle, including negative ones, so the differences need no wrapping first.

Take `i` = 90, where the tip points straight up. Today both halves get level 255. With the shading, the left half faces 161, which is 26 degrees from the light, and gets level 248. The right half faces 19, which is 116 degrees from the light, and gets 165. At `i` = 135 the tip points at the light, both halves are 71 degrees away from it, and both get 212. That one uniform picture is correct, because the light then falls evenly on the two sides.

The main risk is collision, because the `CollisionShape` is cut from the same bitmap. Its constructor only separates mask pixels from the rest, using the share of non-mask pixels in a cell. The mask is magenta with a green level of 0, while the new shades are greys with a green level of at least 130, so a painted pixel cannot turn into mask in a true-colour mode. The corner coordinates and the order of the two triangles stay the same, so the same pixels are painted and the shapes come out the same. For this reason I also leave out a highlight line along the ridge: a line routine may touch pixels that the filled triangles do not, and that could alter a shape.

In a palette mode `makecol` picks the nearest palette entry, so the greys would become coarser there. The existing white and the mask already depend on the same lookup, so I see no reason for a separate path.

A test should check that, at a few angles, the set of non-mask pixels matches a spinner drawn entirely in white. It should also sample one pixel inside each half at `i` = 90, away from the shared edge, and expect the left one to be brighter than the right one. At `i` = 135 the two samples should be equal. Reading the colours back through `getr` and comparing them loosely keeps the test valid in 15 and 16 bit modes, where the exact levels are rounded.

@@ -3,8 +3,8 @@
  * the sidewinder. Each constructor hands the datafile to a GunFrames member. Each fire sets the
  * reload first, then returns without a shot when the frames are empty. Photon and orb wrap the
  * pictures in a HullAnimation body carried by a new shot, while the sidewinder passes its shape
- * and datafile on directly. The orb gun also draws its own set of turned spinner bitmaps once, and
- * every orb it fires shares them.
+ * and datafile on directly. The orb gun also draws its own set of turned spinner bitmaps once,
+ * shaded as if lit from one fixed direction, and every orb it fires shares them.
  */
 #include "weapons/GunSecondBurst.h"
 
@@ -20,6 +20,25 @@
 // Cell size and threshold given to the GunFrames of all three guns.
 constexpr int SHAPE_CELL_SIZE = 3;
 constexpr int SHAPE_THRESHOLD = 30;
+
+// The light on the orb's spinners comes from the upper left of the screen.
+constexpr int LIGHT_ANGLE = 135;
+// The outer edge of a spinner's blade, from the tip to the wing, faces this many degrees away
+// from the tip.
+constexpr int BLADE_FACING = 71;
+// Grey levels of a blade turned fully away from the light and fully towards it.
+constexpr int BLADE_DARKEST = 130;
+constexpr int BLADE_BRIGHTEST = 255;
+
+// The grey of a blade whose outer edge faces the given direction, in whole degrees.
+int bladeColor(int facing)
+{
+    // 0 facing away from the light, 1 facing it.
+    const float lit = (cosDeg(facing - LIGHT_ANGLE) + 1.0f) * 0.5f;
+    const float range = static_cast<float>(BLADE_BRIGHTEST - BLADE_DARKEST);
+    const int level = BLADE_DARKEST + static_cast<int>(lit * range);
+    return makecol(level, level, level);
+}
 
 } // namespace
 
@@ -81,12 +100,12 @@
     }
 }
 
-// Draws one spinner per degree: two filled triangles from a tip on the full radius to wings 120
-// degrees either side at half radius, both meeting at the centre.
+// Draws one spinner per degree: two filled triangles, the blades, from a tip on the full radius to
+// wings 120 degrees either side at half radius, both meeting at the centre. The light stays put
+// while the spinner turns, so each blade is shaded anew for every degree.
 void GunOrb::buildSpinners()
 {
     const int mask = makecol(255, 0, 255);
-    const int white = makecol(255, 255, 255);
     const int centre = SPINNER_SIZE / 2;
     const float radius = static_cast<float>(SPINNER_SIZE / 2);
     spinners.reserve(DEGREES_IN_CIRCLE);
@@ -104,10 +123,14 @@
         // negSinDeg flips y for the screen, so at i = 90 the tip sits at the top centre.
         const int tipX = static_cast<int>(centre + radius * cosDeg(i));
         const int tipY = static_cast<int>(centre + radius * negSinDeg(i));
-        for (const int wing : {i + 120, i - 120}) {
+        // turn is 1 for the blade anticlockwise of the tip and -1 for the other. No shade is the
+        // mask colour, so the collision shape below does not depend on the light.
+        for (const int turn : {1, -1}) {
+            const int wing = i + turn * 120;
             const int wingX = static_cast<int>(centre + radius * cosDeg(wing) * 0.5f);
             const int wingY = static_cast<int>(centre + radius * negSinDeg(wing) * 0.5f);
-            triangle(spinner, tipX, tipY, wingX, wingY, centre, centre, white);
+            const int shade = bladeColor(i + turn * BLADE_FACING);
+            triangle(spinner, tipX, tipY, wingX, wingY, centre, centre, shade);
         }
         spinnerShapes.push_back(std::make_unique<CollisionShape>(spinner, 1, mask, 30));
     }
